The Observations column of the statistics per subject always prints blank, although the report has something to say there. Students dispensed from a subject are left out of the count and the rates, and a class without a mark to rank prints "--", yet nothing on the page explains either.

The column should state how many students of the class are dispensed, and say when the class has no mark. The level summary should state the same for the level, under that column. An ordinary class or level keeps a blank observation. This spares readers from working out the difference themselves.

The detail line builds one text per cell, and the last of them is a plain QString(), so QRLabelObservations never receives anything. The comment above the list says as much. The column has a head and a width of 130 pixels, but it carries no information on any line.

The row already holds what a reader is missing. In TLigneStatMatiere, Effectif counts the mark rows with dispensed students included, and ElevesClasse counts those who are not dispensed. The difference between the two is therefore the number of dispensed students. Premier is an optional that holds no value when the class has no mark to rank, and NoteStat turns that into "--". No new data has to be read, so the work stays inside the layout and its handlers.

Take a class with Effectif 42, ElevesClasse 40 and a best mark. Today its observation is empty, and the reader has to subtract 40 from 42 and guess what the gap means. With the new text the cell reads "2 dispensés". With 41 instead of 40 it reads "1 dispensé", so the singular needs its own branch. With 42 and 42 and a best mark, the cell stays empty as it is now.

The second case is a class without a mark to rank. With Effectif 30, ElevesClasse 30 and no Premier, the cell goes from empty to "Aucune note". With Effectif 30, ElevesClasse 28 and no Premier, both facts apply and the text becomes "Aucune note, 2 dispensés". With Effectif 30 and ElevesClasse 0, everyone is dispensed and a missing mark follows from that, so I print only "Tous dispensés". A row where both counts are 0 is unlikely, since the rows come from marks. It would read "Aucune note", which is still true.

I put the wording in one small function, TexteObservation, which takes the two counts and whether there is a ranked mark. It does not take a TLigneStatMatiere, because the level keeps its figures in a TCumulStat, which is a different type with the same counts. Passing plain values lets the class line and the level summary share the same rules and the same French. For the level, PremierOpt() answers the question that l.Premier answers for a class. A dispensed count of zero or less adds no text, so inconsistent figures cannot print a negative number.

The level summary needs a label of its own under the Observations head, from x[10] to x[11], on the same first line as the level's other figures. I cannot add a member for it without touching the class declaration, and nothing outside the band's handler needs the pointer, so the handler's lambda captures it. I leave the label without a frame, so a level with nothing to report shows no empty box.

The order inside that lambda matters. ResumeNiveauQRBandBeforePrint folds Niveau into the subject and then clears it, so the caption has to be computed before that call. If it came after, the counts would both be 0 and PremierOpt() would be empty, and every level would read "Aucune note". I state this in a comment, because the two calls otherwise look interchangeable. For a level of two classes with 42 and 40, then 38 and 37, the totals are 80 and 77 and the level prints "3 dispensés".

On the class line the combined text may be wider than its column at the report's font size. I therefore give cell 12 the same WordWrap as the two names cells. The handler already fills the captions before it calls AjusterHauteurLigne, so a wrapped observation is measured with the names, and the line grows only when it has to. The level label is a single line 5 mm high, and the line below it starts at 7. A very long text there probably relies on the report-wide fitting rule to print smaller, which is worth checking on a level that has no mark and many dispensed students.

I considered putting the mention counts of the class in the column as well, but the level summary already has its own line for mentions, and three more figures would crowd a narrow cell. I also considered explaining the dispensed students in a note at the foot of the page. That would not tell the reader which class is concerned, which is the useful part.

A test should run the report on a few rows and read QRLabelObservations on each printed line: a class with nobody dispensed and a best mark, one with a single dispensed student, one with several, one fully dispensed, and one without a mark. It should also read QRLabelObservationsNiveau for two consecutive levels, one with dispensed students and one without. That pins down both the reading before the totals are cleared and the absence of any carry-over from one level to the next. The figures of the rest of the line and of the totals do not depend on this text, so their expected values stay as they are.

@@ -17,13 +17,30 @@
 constexpr double kLargeur = 277;
 constexpr double kLigne = 5;
 // The code below relies on column positions: the counts and rates must stay at 2 to 7 and the two
-// mark-and-names columns at 8 and 9.
+// mark-and-names columns at 8 and 9, and the observations at 10, where the level summary has its
+// own observation too.
 const QVector<TColonneListe> kColonnes = {
     {"No", 25},      {"Classe", 60}, {"Effect", 50},  {"Classés", 50},
     {"NB. Moy", 50}, {"% Reu", 50},  {"NB. S.M", 50}, {"% Ech", 50},
     {"1er : Moyenne et Noms", 250}, {"Dernier : Moyenne et Noms", 250}, {"Observations", 130},
 };
 constexpr double kNotePx = 45;  // the mark inside the best and lowest columns
+
+// The observation of a class or of a level: whether it has no mark to rank, and how many of its
+// students are dispensed. Empty when neither applies, so an ordinary line stays blank.
+QString TexteObservation(int effectif, int elevesClasse, bool aNoteClassee)
+{
+    const int dispenses = effectif - elevesClasse;
+    // When everyone is dispensed there is no mark either; saying both would add nothing.
+    if (dispenses > 0 && elevesClasse == 0) return QStringLiteral("Tous dispensés");
+    QStringList parties;
+    if (!aNoteClassee) parties << QStringLiteral("Aucune note");
+    if (dispenses == 1)
+        parties << QStringLiteral("1 dispensé");
+    else if (dispenses > 1)
+        parties << QStringLiteral("%1 dispensés").arg(dispenses);
+    return parties.join(QStringLiteral(", "));
+}
 } // namespace
 
 TImp_StatParMatiere::TImp_StatParMatiere(QObject* owner) : QObject(owner)
@@ -82,9 +99,9 @@
     // than centred.
     alignements[9] = alignements[11] = alignements[12] = taLeftJustify;
     Cellules = AjouterCellulesLigne(detail, bords, kLigne, noms, alignements);
-    Cellules[9]->WordWrap = Cellules[11]->WordWrap = true;
-    // The captions must be set before the height is adjusted, since the wrapped names decide how
-    // tall the line has to be.
+    Cellules[9]->WordWrap = Cellules[11]->WordWrap = Cellules[12]->WordWrap = true;
+    // The captions must be set before the height is adjusted, since the wrapped names and
+    // observation decide how tall the line has to be.
     detail->BeforePrint = [this, detail](TQRBand&, bool&) {
         DetailBand1BeforePrint();
         AjusterHauteurLigne(detail, kLigne);
@@ -117,7 +134,15 @@
     QRLabelDernierNiveau = ligne(pied, "QRLabelDernierNiveau", 7);
     QRLabelPremierNiveau = ligne(pied, "QRLabelPremierNiveau", 12);
     QRLabelMentionsNiveau = ligne(pied, "QRLabelMentionsNiveau", 17);
-    pied->BeforePrint = [this](TQRBand&, bool&) { ResumeNiveauQRBandBeforePrint(); };
+    // The level's observation, under the "Observations" head and on the line of the six cells. It
+    // has no frame, so a level with nothing to report shows no empty box.
+    TQRLabel* observations = pied->AddLabel(QStringLiteral("QRLabelObservationsNiveau"), x[10], 1, x[11] - x[10], 5);
+    observations->Font.Bold = true;
+    pied->BeforePrint = [this, observations](TQRBand&, bool&) {
+        // Read the totals first: ResumeNiveauQRBandBeforePrint clears them once they are printed.
+        observations->Caption = TexteObservation(Niveau.Effectif, Niveau.ElevesClasse, Niveau.PremierOpt().has_value());
+        ResumeNiveauQRBandBeforePrint();
+    };
 
     // The subject's summary.
     TQRBand* resumeMatiere = rep->AddBand(rbGroupFooter, QStringLiteral("ResumeMatiereQRBand"), 50);
@@ -185,8 +210,9 @@
     // Dispensed students are left out of both the count and the rates. With 40 students not
     // dispensed and 25 passes, 15 are below the pass mark and the rates are 62.50 and 37.50.
     const int sousMoyenne = l.ElevesClasse - l.NbMoyenne;
-    // The texts follow the order of the cell names given in the constructor; the last one is
-    // empty, so the observations column prints blank.
+    // The texts follow the order of the cell names given in the constructor; the last one, the
+    // observation, accounts for the dispensed students and for a class without a mark to rank, and
+    // is empty for any other class.
     const QStringList textes{QString::number(QuickRep1->DetailNo()),
                              l.Classe,
                              QString::number(l.Effectif),
@@ -199,7 +225,7 @@
                              l.NomsPremier,
                              NoteStat(l.Dernier),
                              l.NomsDernier,
-                             QString()};
+                             TexteObservation(l.Effectif, l.ElevesClasse, l.Premier.has_value())};
     for (int k = 0; k < Cellules.size(); ++k) Cellules[k]->Caption = textes.value(k);
     Niveau.AjouterClasse(l);
 }
